Charting collected results searches the statistics grid again for every statistic in the definition, so preparing the chart slows down as the definition's list and the grid grow. Make that matching cheap for long lists while showing the same statistics in the same order with the same values.

For each entry of `items`, the present code walks the rows of `sgParams` from the top until column 3 holds the same number. Each row with an item in that column costs a copy of the cell text and a fresh `QString::number(items[position])`, although that number does not change during the walk. A statistic that the grid lacks costs a full pass over `p_stevecVrst` rows. The work therefore grows with the product of the two lengths, and this runs in the window's click handler before the read is started.

I prefer to index the grid once, from the text of column 3 to its row, and then look up each statistic. Moving `QString::number` out of the inner loop would save the repeated formatting but keep the repeated walks. Keeping the index as a member would mean invalidating it whenever the grid is refilled, whereas a local one is always built from the current grid. I keep the key as text, because the present comparison is between texts and parsing the cells could accept spellings that do not match today.

Take `items` of 12, 7 and 30, with 12 in row 4, 30 in row 9 and 7 absent, in a grid of 1000 rows. The present lines visit 5, 1000 and 10 rows. The new lines visit the 1000 rows once and then do three lookups. Both give `shown` the entries for 12 and 30, and both give `showValues_` 1 and 3. A short list whose numbers all stand near the top now pays for one full pass, which I accept because that visits no more rows than a single missing statistic does today.

The first matching row wins today, so the index must not overwrite a number it already holds. Rows without an item in column 3 stay skipped, a number repeated in `items` still gives one entry per position, and the limit of 200 still counts only the statistics found. A test should pin down the 12, 7, 30 case, a number present in two grid rows, and a list with more than 200 matches.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -684,16 +685,22 @@
     const QList<qint64> items = samples::choiceItems(quMonStatJob->fieldByName(QStringLiteral("STAT__X0"))->asString());
     QList<QStringList> shown;
     showValues_.clear();
+    // The grid is read once, since both it and the definition's list can be long. A number that
+    // stands in several rows keeps the first of them.
+    QHash<QString, int> rowOfStatistic;
+    for (int row = 0; row < p_stevecVrst; ++row)
+        if (sgParams->item(row, 3) && !rowOfStatistic.contains(sgParams->item(row, 3)->text()))
+            rowOfStatistic.insert(sgParams->item(row, 3)->text(), row);
     // With the definition's list 12,7,30, and 7 absent from sgParams, shown gets 12 and 30 and
     // showValues_ gets 1 and 3, so the value of 30 is still taken from the third place. At most
     // 200 statistics are shown.
-    for (int position = 0; position < items.size() && shown.size() < 200; ++position)
-        for (int row = 0; row < p_stevecVrst; ++row)
-            if (sgParams->item(row, 3) && sgParams->item(row, 3)->text() == QString::number(items[position])) {
-                shown.append({QStringLiteral(" "), sgParams->item(row, 1)->text(), sgParams->item(row, 3)->text()});
-                showValues_.append(position + 1);
-                break;
-            }
+    for (int position = 0; position < items.size() && shown.size() < 200; ++position) {
+        const int row = rowOfStatistic.value(QString::number(items[position]), -1);
+        if (row < 0)
+            continue;
+        shown.append({QStringLiteral(" "), sgParams->item(row, 1)->text(), sgParams->item(row, 3)->text()});
+        showValues_.append(position + 1);
+    }
 
     quStatInfo->close();
     quStatInfo->setVariable(QStringLiteral("statNR"), quMonStatJob->fieldByName(QStringLiteral("STATNRX0"))->asInteger());
